The history tests say too little about the limits of the queries. Nothing directly checks how the latest-run query treats a run exactly at either end of its range, or a range that is empty or has its ends swapped. The recent-days test asks for more days than have runs, and no test covers an empty history. Please pin these cases down, so that an off-by-one or an ignored limit fails a test.

The recent-days test asks for 12 days and expects three results: `midnight`, `midnight - 1` and `midnight - 89 * 86400`. The requested count is therefore larger than the number of days found, and the limit never takes effect. If `QueryRecentDays` ignored its `count` argument, this assertion would still pass. The header promises the latest run of each of the most recent `count` days that had runs, so the limit is part of the contract and deserves its own check.

The other weak spot is `QueryLatestBetween`. Its contract is the half-open range `since <= SecondTime < before`, and on failure it leaves `item` as it was. The parameters are also easy to misread, because the later end, `before`, comes ahead of `since`. Day queries probably rely on these bounds, but a failure there would only show as a wrong day list. I prefer to ask the function directly, with ranges whose ends fall exactly on stored runs.

I store two runs, at 10:00:00 and 11:00:00 on the same day, as `first` and `last`. Asking for `before = last + 1` and `since = last` must find `last`, which shows that the earlier end is included. Asking for `before = last` and `since = first` must find `first`. If the later end were included, `last` would come back instead. Four ranges must then find nothing: the gap between the two runs, everything before `first`, the empty range from `first` to `first`, and the range with its ends swapped. After each of them I compare the whole `item` with a copy taken beforehand. That is stricter than checking one text field, because a partly filled answer would be caught as well. I save the runs in ascending order, since the order of insertion is not what this test is about.

For the recent days I keep the existing assertion with 12 and add smaller counts on the same data. A count of 3 matches the number of days with runs within the ninety days exactly and must still reach the one 89 days back, so empty days in between must not use up the count. A count of 2 must give `midnight` and `midnight - 1`, and a count of 1 only `midnight`. An implementation without a limit would return three entries for both of those.

The last case is a history with no runs at all. The header says that reads call their callback once before they return, and a caller waiting for an answer depends on that even when there is nothing to show. A helper that only gathers seconds would return an empty vector whether the callback ran or not, so this test passes its own callback, counts the calls and expects exactly one, with an empty list. The fresh data directory probably has no history table at that point, which makes this the first-start situation too. Everything expected here follows from the documented contract, so the plugin itself needs no change.

@@ -130,6 +130,24 @@
   EXPECT_FALSE(DiagnoseHistory::QueryBySecondTime(item, 1000));
   EXPECT_FALSE(DiagnoseHistory::QueryLatestBetween(item, 2000, 0));
   EXPECT_EQ(item.date, "untouched");
+}
+
+TEST_F(HistoryTest, LatestBetweenTakesInTheEarlierEndAndLeavesOutTheLaterOne) {
+  const int32_t first = static_cast<int32_t>(SaveAt(China(2026, 3, 9, 10, 0, 0)).secondTime);
+  const int32_t last = static_cast<int32_t>(SaveAt(China(2026, 3, 9, 11, 0, 0)).secondTime);
+  tagQueryDataItem item;
+  EXPECT_TRUE(DiagnoseHistory::QueryLatestBetween(item, last + 1, last));
+  EXPECT_EQ(item.secondTime, last);
+  EXPECT_TRUE(DiagnoseHistory::QueryLatestBetween(item, last, first));
+  EXPECT_EQ(item.secondTime, first);
+
+  // Between the runs, before the first one, an empty range, the ends swapped.
+  const std::pair<int32_t, int32_t> ranges[] = {{last, first + 1}, {first, 0}, {first, first}, {first, last}};
+  const tagQueryDataItem kept = item;
+  for (const auto& [before, since] : ranges) {
+    EXPECT_FALSE(DiagnoseHistory::QueryLatestBetween(item, before, since)) << before << " " << since;
+    EXPECT_EQ(item, kept);
+  }
 }
 
 TEST_F(HistoryTest, RecountCountsOnlyDiagnosedCatalogueStates) {
@@ -193,6 +211,20 @@
   now_ = midnight + 30;
 
   EXPECT_EQ(RecentDays(12), (std::vector{midnight, midnight - 1, midnight - 89 * 86400}));
+  // Only days that had runs use up the count.
+  EXPECT_EQ(RecentDays(3), (std::vector{midnight, midnight - 1, midnight - 89 * 86400}));
+  EXPECT_EQ(RecentDays(2), (std::vector{midnight, midnight - 1}));
+  EXPECT_EQ(RecentDays(1), (std::vector{midnight}));
+}
+
+TEST_F(HistoryTest, RecentDaysOfAnEmptyHistoryAnswerOnceWithNoDays) {
+  now_ = China(2026, 6, 30, 12, 0, 0);
+  int calls = 0;
+  DiagnoseHistory::QueryRecentDays(12, [&](const std::vector<tagQueryDataItem>& days) {
+    ++calls;
+    EXPECT_TRUE(days.empty());
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
